Number entries can be limited to certain weekdays and hours, but hours that run past midnight do not work. An entry set from 22:00 to 06:00 never takes a call, neither in the evening nor in the early morning, so a night service has to be split into two entries with different days. An entry whose end is earlier than its start should take calls from the start until the end on the following day. The part after midnight should count for the weekday on which the hours began. Entries whose hours lie within one day must behave as before.

The admission in IncomingCall goes through the number entries and passes over each one whose hours do not cover the call. With r.time set, an entry is skipped when the call's weekday is missing from r.days, when the time of day lies before r.starttime, or when it lies after r.endtime. These three tests are joined by "or", so the call has to be later than the start and earlier than the end on the same calendar day. That is right for 08:00 to 17:00, but no time of day satisfies it once the end is clearly earlier than the start.

Take an entry with days 1, which is Monday, and hours from 22:00 to 06:00, and a call on Monday at 23:00. As fractions of a day, the call is at about 0.9583, the start at about 0.9167 and the end at 0.25. The weekday and the start are fine, but 0.9583 is greater than 0.25, so the entry is skipped. A call on Tuesday at 05:00, about 0.2083, fails twice: its day mask is 2, which is not in days, and it lies before the start. The entry is therefore dead, and nothing tells the operator so.

The order of the two limits already says what is meant, so I need no new setting. An end earlier than the start can sensibly mean only that the hours continue into the next day. Such a configuration admits nobody at present, so giving it this meaning takes no call away from the entry itself. An explicit overnight option would need a stored field, and it could contradict the times beside it.

The weekday needs more care than the times. If I merely accepted a call that is after the start or before the end and kept testing the call's own weekday, the Monday entry would take calls early on Monday, which belong to Sunday night, and would refuse them early on Tuesday. The part after midnight has to be checked against the day before. Hence I need two masks for a call: one for its weekday and one for the weekday before it.

Both masks and the time of day come from one reading of the local clock, and I keep it that way by computing them together in a small record, tCallMoment, before the loop. Every entry is then compared with the same moment, even if midnight passes while the search runs. Passing the record to the check also avoids two bare integer masks side by side in a parameter list, where they could easily be swapped.

For hours within one day, WithinHours asks for the same three conditions as now, with the same allowance of 1e-9 at both limits. For hours past midnight it accepts the call if it comes after the start on a chosen day, or before the end when the day before was chosen. In the example, the call on Monday at 23:00 passes by the first half, because its mask is 1 and 0.9583 is past the start. The call on Tuesday at 05:00 passes by the second half, because the mask of the day before is 1 and 0.2083 is below 0.25. A call on Monday at 05:00 is still refused by this entry, since the day before it is Sunday with mask 64.

Deciding which of the two cases applies must also tolerate rounding. TimeOfDay subtracts the whole days, so two equal clock times stored with different dates can differ in their last digits. A plain comparison could then take a start a hair above the end for hours past midnight, and the entry would be open almost around the clock. I therefore treat hours as running past midnight only when the start exceeds the end by more than the allowance. Equal limits keep their present meaning, which is just that instant.

An end at midnight follows from the same rule. Both 00:00 and a value of exactly one day come out of TimeOfDay as 0, so hours from 18:00 to midnight count as running past midnight and are open for the whole evening. Because the end is inclusive, a call at exactly 00:00:00 is still taken for the day before, as a call exactly on any other end is.

One consequence reaches beyond the entry itself. The first match wins, so an entry with reversed hours that stands before another one for the same number will now take calls that used to fall through to the later entry. That is what the order of the entries is for, but anyone who left such a dead entry in the list will notice it.

A test should set the clock and pin down the Monday entry at 23:00 on Monday, at 05:00 and 07:00 on Tuesday, and at 05:00 on Monday, with only the first two admitted. It should also cover Sunday night into Monday, where the week wraps, an end of 00:00, and equal limits with different date parts. For hours from 08:00 to 17:00, calls exactly on both limits should still be taken.

@@ -1,5 +1,6 @@
 // The line from an offered call to a running project: the offer, DDI digits, the admission
 // with its refusals, alerting, answering and activating the project.
+#include <ctime>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -26,6 +27,44 @@
 
 // The time-of-day part of a date-time.
 double TimeOfDay(rt::TDateTime t) { return t - static_cast<double>(static_cast<int64_t>(t)); }
+
+// Times are fractions of a day, 08:00 being 0.3333. This allowance, less than a tenth of a
+// millisecond, keeps rounding from shutting out a call exactly on a limit.
+constexpr double kHoursTolerance = 1e-9;
+
+// tm_wday counts from Sunday as 0, the entry's days from Monday as bit 0. Monday gives (1 + 6)
+// % 7 = 0 and mask 1; Sunday gives 6 and mask 64.
+int WeekdayBit(int weekday) { return 1 << ((weekday + 6) % 7); }
+
+// The local time of a call as the entries' hours are compared with it.
+struct tCallMoment {
+    double Time = 0;       // the time of day
+    int DayBit = 0;        // the call's weekday
+    int DayBeforeBit = 0;  // the weekday before it, for hours that began the evening before
+};
+
+tCallMoment CallMomentOf(const std::tm& now) {
+    tCallMoment m;
+    m.Time = TimeOfDay(rt::EncodeTDateTime(now));
+    m.DayBit = WeekdayBit(now.tm_wday);
+    // Six days on is the weekday before: Monday, 1, gives 0 for Sunday.
+    m.DayBeforeBit = WeekdayBit((now.tm_wday + 6) % 7);
+    return m;
+}
+
+// Whether the entry's days and hours cover the call. An end earlier than the start lies on the
+// following day; the part after midnight then counts for the day the hours began on.
+bool WithinHours(const ProjektEinstellRec& r, const tCallMoment& call) {
+    const double from = TimeOfDay(r.starttime);
+    const double to = TimeOfDay(r.endtime);
+    const bool started = call.Time >= from - kHoursTolerance;
+    const bool notOver = call.Time <= to + kHoursTolerance;
+    const bool today = (r.days & call.DayBit) != 0;
+    // Equal limits may differ by rounding, which must not open the entry for a whole day.
+    if (from <= to + kHoursTolerance) return today && started && notOver;
+    const bool dayBefore = (r.days & call.DayBeforeBit) != 0;
+    return (today && started) || (dayBefore && notOver);
+}
 
 }  // namespace
 
@@ -210,7 +249,8 @@
 
 // False means that no entry matched or that the entry's projects are not loaded; true means the
 // call was taken, or refused for exclusiveness or the instance limit. Just one path leaves the
-// call unrefused and open: an unmatched number in variable DDI mode.
+// call unrefused and open: an unmatched number in variable DDI mode. An entry outside its hours
+// counts as not matching.
 bool tLine::IncomingCall() {
     tLineEngine* e = LineEngine();
     const tEngineSettings* s = Settings();
@@ -218,11 +258,8 @@
     DisconnectArrived = false;
 
     tRufnummerObj* taken = nullptr;
-    const std::tm now = clock_.localNow();
-    const double timeOfDay = TimeOfDay(rt::EncodeTDateTime(now));
-    // tm_wday counts from Sunday as 0, the entry's days from Monday as bit 0. Monday gives (1 + 6)
-    // % 7 = 0 and mask 1; Sunday gives 6 and mask 64.
-    const int dayBit = 1 << ((now.tm_wday + 6) % 7);
+    // Read once, so that every entry is compared with the same moment.
+    const tCallMoment moment = CallMomentOf(clock_.localNow());
     for (tRufnummerObj& n : e->Numbers) {
         // Each entry tried overwrites the line's copy of the settings, so after a search without a
         // match they are those of the last entry looked at.
@@ -230,11 +267,7 @@
         StartKind = 0;
         const ProjektEinstellRec& r = n.Settings;
         if (r.active != 0 || !NumberMatches(r.msn, ControllerPrefix + DialledNumber)) continue;
-        // Times are fractions of a day, 08:00 being 0.3333. The 1e-9, less than a tenth of a
-        // millisecond, keeps rounding from shutting out a call exactly on the limit.
-        if (r.time && (!(r.days & dayBit) || timeOfDay < TimeOfDay(r.starttime) - 1e-9 ||
-                       timeOfDay > TimeOfDay(r.endtime) + 1e-9))
-            continue;
+        if (r.time && !WithinHours(r, moment)) continue;
         // The first match wins, so the order of the entries decides when several fit the same
         // number.
         taken = &n;
